Canonical application misses labels with brackets round the whole of them. A functor labelled S/(NP/N) refuses an argument written (NP/N), and a functor written (S/NP) is not recognised at all, although the brackets add no meaning. For canApply and apply, a label with such enclosing brackets, or a functor's argument part with extra ones, should count the same as without them, including in the bad-label check, so grammar authors can bracket freely.

Both canApply and apply parse the two node labels with parseLabel and ask isFunctorOf whether one takes the other. That test needs a non-zero functor.direction and an exact match between functor.right and argument.whole. The comment that follows isFunctorOf speaks of putting a part's brackets back, so parts are held without their outermost pair, whereas whole is evidently the label as written. A bracketed argument is therefore compared with text that has already lost its brackets.

Take S/(NP/N) and (NP/N). Under the present lines, right is NP/N and whole is (NP/N), so the comparison fails: canApply gives false, and apply returns kNoErr without making a root. The functor side has a related problem. For (S/NP), parseLabel probably treats the slash as nested and leaves direction at 0, so the label can never act as a functor for NP. Once the enclosing brackets are removed before parsing, the first pair matches on NP/N and the second label parses as S/NP. Each application then gives a root labelled S.

I want this normalisation in front of parseLabel, not inside it. The public parseCategorialLabel probably relies on the same parser, and CategorialChainsTest calls it directly, so its split of a bracketed label should stay as it is. A small parseOperand that strips and then parses keeps the difference local to application. Both canApply and apply have to use it, otherwise the question and the action could disagree. I leave composition alone, because it compares parts by its own rule, and changing its operands could alter pairs that it accepts today.

Stripping must remove a pair only when the first bracket closes at the very last character. (S/NP)/(N/N) starts and ends with brackets, but its first one closes early, so it must stay whole. An unbalanced label such as ((NP) also stays as written, so the parser still judges the same text. Doubled brackets need a loop. The functor's right part needs the same treatment inside isFunctorOf: S/((NP/N)) probably leaves (NP/N) there, which matches an argument (NP/N) today, and stripping the argument alone would break that match. Equal texts strip to equal texts, so normalising both sides preserves it.

One consequence reaches callers through the error result of canApply. A label such as (A/B/C) is now checked as A/B/C, and its second slash should then count as an error, just as it does without the brackets. I consider that consistent, since the brackets carry no meaning. Tests should pin down canApply and apply for a bracketed argument, a bracketed functor and doubled brackets, including the root's label S. They should also cover (S/NP)/(N/N) as a functor that still takes N/N, and an unbalanced label that is still reported as bad.

@@ -83,9 +83,32 @@
     return parsed;
 }
 
-// Application: X/Y or X\Y takes the label Y.
+// A label without the brackets that enclose the whole of it: "((S/NP))" gives "S/NP", while
+// "(S/NP)/(N/N)" and an unbalanced label stay as they are.
+std::string withoutOuterBrackets(std::string label) {
+    while (label.size() >= 2 && label.front() == '(' && label.back() == ')') {
+        int32_t depth = 0;
+        for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+            if (label[i] == '(')
+                ++depth;
+            else if (label[i] == ')' && --depth == 0)
+                return label; // the first bracket closes before the end
+        }
+        if (depth != 1)
+            return label;
+        label = label.substr(1, label.size() - 2);
+    }
+    return label;
+}
+
+// The label of a node that takes part in an application: brackets round all of it mean nothing.
+RCategorialLabel parseOperand(const std::string& label) {
+    return parseLabel(withoutOuterBrackets(label));
+}
+
+// Application: X/Y or X\Y takes the label Y. Both labels come from parseOperand.
 bool isFunctorOf(const RCategorialLabel& functor, const RCategorialLabel& argument) {
-    return functor.direction != 0 && functor.right == argument.whole;
+    return functor.direction != 0 && withoutOuterBrackets(functor.right) == argument.whole;
 }
 
 // A part as it must be written inside a new label: with its brackets back when it has a slash
@@ -422,8 +445,8 @@
     error = false;
     const RErr err = requireNodes(*this, first, second);
     if (!err) {
-        const RCategorialLabel a = parseLabel(textOfCell(first, kAttrLabel));
-        const RCategorialLabel b = parseLabel(textOfCell(second, kAttrLabel));
+        const RCategorialLabel a = parseOperand(textOfCell(first, kAttrLabel));
+        const RCategorialLabel b = parseOperand(textOfCell(second, kAttrLabel));
         can = isFunctorOf(a, b) || isFunctorOf(b, a);
         error = a.error || b.error;
     }
@@ -435,8 +458,8 @@
     RErr err = requireNodes(*this, first, second);
     if (err)
         return reportError("CTree::apply", err);
-    const RCategorialLabel a = parseLabel(textOfCell(first, kAttrLabel));
-    const RCategorialLabel b = parseLabel(textOfCell(second, kAttrLabel));
+    const RCategorialLabel a = parseOperand(textOfCell(first, kAttrLabel));
+    const RCategorialLabel b = parseOperand(textOfCell(second, kAttrLabel));
     const bool firstIsFunctor = isFunctorOf(a, b);
     // With neither rule nothing is made: an empty stray tree would help no one.
     if (!firstIsFunctor && !isFunctorOf(b, a))
